The test that the support listing refuses bad inputs and plain nodes resets the flag by hand before its refusals and repeats the same two checks after each call. A forgotten reset would let a flag check pass on the previous call's value. The missing record is checked only once, after the last call. State the refusal expectation once and check the result code, flag and record for every refused call.

SupportListingRefusesBadInputsAndPlainNodes makes six refused calls to ListAssociatedNodesForSupport: one with an empty occurrence, two with the indices 0 and 8, one on the plain node 2, and two on node 5 with a platform error raised. All six share one record and one flag variable. Before a call the flag is set to 9, and after it the test expects a result code and a flag of 0. That sequence is written out four times, and in the first copy the method is called directly because AttachedSupport always passes s->occurrence.

The repetition hides two weaknesses. The flag check only means something if the flag starts at a value other than 0, so each copy depends on its own reset. Without the reset before node 2, the flag would still be 0 from the call on node 8, and the check would pass even if the method never wrote to it. The record is also compared with nullptr only once, at the very end. If an earlier refusal handed out a record and a later call cleared the pointer, this test's own checks would not notice.

I put the expectation into one fixture method, ExpectNoSupport, next to AttachedSupport. It takes the index, the occurrence and the expected code, and it owns a fresh Record and a flag that starts at 9. Taking the occurrence as a parameter lets the empty-occurrence case use the same method as the others. I considered resetting the flag inside AttachedSupport, but that helper only forwards the call and returns its result, and it would still leave the two checks repeated and the empty occurrence outside it. A table of cases fits less well, because the last two calls need a ScopedFault alive around them.

For index 8, the present lines set the flag to 9, expect E_INVALIDARG and then 0, and leave the record unchecked until the other calls are done. With the new lines the same call starts from 9 with its own null record, expects E_INVALIDARG and 0, and checks the record immediately. For node 5 with GetInstanceInContext raising, the expected result is still E_FAIL with flag 0, and the null record is now checked while that fault is armed. No input and no expected code changes.

The stricter record check should hold for the program as it stands. The caller has to release any record it receives, so a refusal that handed one out would leave callers with a reference they do not expect. Since the checks now sit in a shared method, a failure would point at that method's line and not at the case, so I add a trace with the node index there and keep the existing trace with the faulted call's name. The comment about errors raised once the support is known stays true. The test should pin down, for each refusal, the exact code, the flag going from 9 to 0, and the absence of a record.

@@ -186,6 +186,15 @@
   }
   long AttachedSupport(int index, Record& record, unsigned char& flag) {
     return s->route->ListAssociatedNodesForSupport(index, s->occurrence, record.data, flag);
+  }
+  // The support listing refuses the node with the code: the flag is cleared, no record given.
+  void ExpectNoSupport(int index, const KOVIPLMNavOccurrence_var& occurrence, long rc) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    Record record;
+    unsigned char flag = 9;
+    EXPECT_EQ(rc, s->route->ListAssociatedNodesForSupport(index, occurrence, record.data, flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(nullptr, record.data);
   }
   struct Support {
     long rc = E_FAIL;
@@ -544,29 +553,17 @@
   MakeRoute();
   MakeShoe();
   PutSupportPoint(5, 1);
-  Record record;
-  unsigned char flag = 9;
-  EXPECT_EQ(E_INVALIDARG, s->route->ListAssociatedNodesForSupport(5, KOVIPLMNavOccurrence_var(),
-                                                                  record.data, flag));
-  EXPECT_EQ(0, flag);
-  for (int index : {0, 8}) {
-    flag = 9;
-    EXPECT_EQ(E_INVALIDARG, AttachedSupport(index, record, flag));
-    EXPECT_EQ(0, flag);
-  }
-  flag = 9;
-  EXPECT_EQ(E_FAIL, AttachedSupport(2, record, flag));
-  EXPECT_EQ(0, flag);
+  ExpectNoSupport(5, KOVIPLMNavOccurrence_var(), E_INVALIDARG);
+  for (int index : {0, 8})
+    ExpectNoSupport(index, s->occurrence, E_INVALIDARG);
+  ExpectNoSupport(2, s->occurrence, E_FAIL);
   // An error raised once the support is known still leaves the flag at 0 with E_FAIL.
   for (const char* call : {"KOVTevProdServices::GetImportFeatureSourceShallow",
                            "KOVTevProdServices::GetInstanceInContext"}) {
     SCOPED_TRACE(call);
     ScopedFault fault(call, FaultKind::Raise);
-    flag = 9;
-    EXPECT_EQ(E_FAIL, AttachedSupport(5, record, flag));
-    EXPECT_EQ(0, flag);
-  }
-  EXPECT_EQ(nullptr, record.data);
+    ExpectNoSupport(5, s->occurrence, E_FAIL);
+  }
 }
 
 // --------------------------------------------------------------------------- support lookups
